The book keeps a limited number of histories, but the tests do not pin that bound. Please cover it. A full book should read back, and one history more should be refused. Folding should drop the history played longest ago, even when it is the latest in the calendar. A save from the dropped history should count as beyond reach, so a player never gets another history's ranch.

The size tests reach a book that is too large through its entries, cows, cowboys or bytes, and BookMaxHistories has no check of its own. That bound is 96, and both sides of the program depend on it: the reader refuses a book with more histories, and FoldBook lets the least recently played one give way. If the two ever disagreed by one, the fold could leave a book that the next read refuses whole, and the player would lose every history in it.

For the reader I fill a book directly, as the crew case before the oversized filler does, because going through the fold would trim it first. Each of the 97 histories holds one entry with one cow, so the entries stay far below the bound of 320 and the count of histories is the only thing to refuse. I then take the last history off and read the same book again, which has to succeed with an empty why. Checking both 97 and 96 pins the exact bound, where a refusal alone would also pass if the reader stopped too early. I only ask that the reason starts with "line", since I have not settled the rest of its wording from the reader's source.

For the fold, the order of the calendar matters. If the history played longest ago were also the earliest, a fold that wrongly dropped the earliest one would still pass. So the test models a player who loads ever older saves: the first history begins at 97000, the next at 96000, and the one played now at 1000. After FoldBook the front history must begin at 96000 and Played() must still begin at 1000. I call FoldBook directly rather than going through BeginPlaying, because starting from an older save involves other rules that would blur what a failure means.

The same order makes the lookup check meaningful. The dropped history had a save at 97005, and every remaining history begins before that moment. Without a record of the forgotten span, FindRanchOfSave would fall back to the history last played and return its entry from 1000, which is a ranch the save never knew. With the span recorded, 97005 must give found false and beyondReach true. The save at 96005 belongs to a history that stays, so it must still be found by its save span, at index 0. This guards against a fold that forgets more than it drops.

I am relying on the documented meaning of the forgotten span, which is the calendar that the dropped history covered, so its save moment should probably lie inside that span even though its only entry is stamped 97000. That is the one expectation worth checking first if the new test fails. Nothing in the program has to change, and the existing checks stay as they are.

@@ -266,6 +266,21 @@
   Read(text, &why);
   EXPECT_NE(why.find("more cowboys than a ranch hires"), std::string::npos) << why;
 
+  // One history too many. Each holds a single small entry, which stays far below BookMaxEntries, so
+  // the number of histories is the one thing to refuse.
+  RanchBook starts;
+  for (std::size_t h = 0; h <= BookMaxHistories; ++h) {
+    starts.histories.emplace_back();
+    starts.Played().began = static_cast<int64_t>(h);
+    starts.Played().entries = {Entry(static_cast<int64_t>(h), 1)};
+  }
+  Read(WriteBook(starts), &why);
+  EXPECT_EQ(why.rfind("line", 0), 0u) << why;
+  // Without the last one the book is just full, as the fold may leave it, and has to be read.
+  starts.histories.pop_back();
+  Read(WriteBook(starts), &why);
+  EXPECT_EQ(why, "") << "as many histories as a book keeps";
+
   // The filler alone is as long as the largest text that is read, and the first line takes it past
   // that. The reason must speak of the size, although the filler would be no good as a line
   // either.
@@ -444,6 +459,29 @@
   EXPECT_EQ(book.Played().entries.front().stampSeconds, 100000);
 }
 
+// A player who loads ever older saves: the history played longest ago is the latest in the
+// calendar, so the order of play and not the calendar has to decide which one gives way.
+TEST(BookPages, AHistoryBeyondTheBoundGivesWayAndItsSavesAreBeyondReach) {
+  RanchBook book;
+  const int64_t latest = 1000 * static_cast<int64_t>(BookMaxHistories + 1);
+  for (int64_t began = latest; began > 0; began -= 1000) {
+    book.histories.emplace_back();
+    book.Played().began = began;
+    book.Played().entries = {Entry(began, 1)};
+    book.Played().saves = {{began + 5, began + 5, began}};
+  }
+  FoldBook(book);
+  ASSERT_EQ(book.histories.size(), BookMaxHistories);
+  EXPECT_EQ(book.histories.front().began, latest - 1000);
+  EXPECT_EQ(book.Played().began, 1000);
+  // Every history left began before this save, so any of them could be taken for its own.
+  BookFind gone = FindRanchOfSave(book, latest + 5);
+  EXPECT_TRUE(!gone.found && gone.beyondReach) << "no guess from another history";
+  BookFind kept = FindRanchOfSave(book, latest - 1000 + 5);
+  EXPECT_TRUE(kept.found && kept.bySave) << "the next history is still within reach";
+  EXPECT_EQ(kept.history, 0u);
+}
+
 TEST(BookPages, TheFoldKeepsTheBookBoundedTheNewestWholeAndRepeatsGivingWayFirst) {
   RanchBook book;
   // Entries an hour apart, each herd different from the one before but for two old entries that
